When the source file lets an FTP upload down, the result is misleading. If reading fails partway, the user is told that the upload was cancelled, although nobody cancelled it. If the file grows or shrinks while it is being sent, the result never says so, and an incomplete copy may pass for a good one.

An upload whose source cannot be opened or read, or ends with a different length than it began with, should fail with a message naming the source file and with libcurl's code for local read errors. Cancelling and server refusals should be reported as today.

The weak spot is the way `read_source` reports trouble. It calls `read` on the `QFile`, and when the result is negative it returns `CURL_READFUNC_ABORT`. The file's error string is not kept anywhere. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, which is also what it returns when a progress callback stops the transfer because of a cancel.

In `attempt_upload` the branch for `CURLE_ABORTED_BY_CALLBACK` sets the text "A feltöltés megszakítva." and returns. A failing disk or a vanished network share therefore looks exactly like a user pressing cancel. The person who reads that message has no reason to look at the source file, which is the one thing that needs attention.

The second gap concerns the length. The size is given to libcurl once, through `CURLOPT_INFILESIZE_LARGE`, and nothing compares it with the file afterwards. The success branch sets `r.ok = true` as soon as `rc` is `CURLE_OK`. If another program is still writing the source, the server can hold only the beginning of the final file while the result reports success.

A source that gets shorter is different again. `read` returns 0 before the announced length is reached, and `read_source` passes that 0 on as an ordinary end of file. What libcurl makes of it probably depends on its version, but at best the user gets a general transfer error that does not mention the source.

I want the transfer itself to remember what went wrong with the source. The `transfer` struct gets the announced `size`, a running `read_so_far` and a `source_error` text. The read callback is the right place to fill in `source_error`, because only there are the `QFile` and its error string at hand at the moment of failure. Inferring the cause later from `rc` cannot work, since one code stands for two causes.

An obvious alternative is to test the cancel flag in the abort branch and call everything else a source failure. That separates the two cases most of the time, but it gives the wrong answer when a cancel arrives just after a read error, and it still has no text to show. Recording the reason is barely more code and does not depend on timing.

For the length I take `size` once and use it for both the struct and libcurl, so the two cannot disagree. `read_source` then asks for at most `t->size - t->read_so_far` bytes. Without that bound, bytes appended during the upload could be offered to libcurl beyond the length it was told. Once nothing remains, the callback returns 0, which is a normal end. If something remains and the read gives 0, the file has become shorter, and that is recorded as a change of size.

Growth cannot be recognised from the reads alone, because every announced byte arrives. So the success branch compares `file.size()` with `t.size` and fails if they differ. I compare only the length and leave the modification time alone. A changed time stamp does not prove that the content changed, and turning a sound upload into a failure for that reason would be a poor trade. A file rewritten in place at the same length therefore still counts as sent, and the request does not cover that case.

Take a source of 1000000 bytes whose disk fails after 600000. Today the callback aborts and the user reads "A feltöltés megszakítva." With the new code `source_error` holds the path and the system's reason, and the result carries `CURLE_READ_ERROR`, which is 26, with the count of bytes sent up to then. If the same file instead grows to 1500000 bytes during the transfer, exactly 1000000 are sent, the comparison of 1500000 with 1000000 fails, and the result says that the size changed and the uploaded copy is incomplete.

`CURLE_READ_ERROR` suits the code field, because the header promises the server's reply code or else libcurl's, and this is libcurl's own code for trouble with a local file. A source that cannot be opened currently returns with `error_code` still 0, which the header reserves for success. Building that result in the same helper gives it the same code, and its text stays as it is. The shell calls `upload_.restart()` from its rules, so it is worth checking whether anything there reads `error_code`, although a more precise value is unlikely to hurt.

The order of the checks matters. `source_error` has to be looked at before anything that depends on `rc`, because once the source has failed, the code and the server's last reply are only consequences. After that, the abort branch can mean nothing but a cancel, so its text becomes true again. The growth check belongs inside the success branch. If the connection breaks while the file also happens to grow, the broken connection is what the user needs to hear about.

With these additions the end of `attempt_upload` has to sort out source failures, success, a missing TLS offer, a cancel and a server or network failure. I move the composing of the last kind into `upload_failure`, so that the sequence of decisions can be read in one go. The body keeps its statements in the same order, including the one that masks the password before the text is logged or returned. The texts, the preference for the reply number and the logging all stay the same.

Some edge cases come out well without extra code. An empty source has `size` 0, so the callback returns 0 at once and the lengths agree. A short read that is not the end is simply added to `read_so_far`, and the next call asks for the rest. When the source fails after a partial read, the bytes already sent are still reported through `r.bytes_sent`. A copy already stored on the server is left there; deleting it would send the server commands that it does not get from us today.

Tests should pin down the length cases, which can be arranged with a local server that pauses in the middle of the transfer. Truncating the source during the pause should give `ok` false, code 26 and the path in the text; the source has to be large enough that the remainder is not already in a buffer. Appending during the pause should give the same code, with the server holding only the announced number of bytes. A cancel in the same place must keep its present text. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Uploads a file by FTP on a worker thread and reports back in the thread of the ftp_upload
  * object. start() checks the input and launch() gives the worker a job holding copies of the
  * settings and three callbacks. run() chooses the TLS level and attempt_upload() does the transfer
- * with libcurl. The callbacks queue calls to the object, each carrying the generation of its
+ * with libcurl. An attempt succeeds only if the source could be read to the length it had at the
+ * beginning and still has that length at the end; a failure of the source is told apart from a
+ * cancel and from a failure of the server. The callbacks queue calls to the object, each carrying the generation of its
  * attempt, so that news from an earlier attempt is dropped. Cancelling goes the other way through
  * a shared atomic flag, and a timer in the object watches for a transfer that no longer moves.
  */
@@ -35,9 +37,22 @@
     std::function<void(ftp_result)> done;
 };
 
+// For a source that became shorter or longer while it was sent: in both cases the server does not
+// have the whole file.
+QString source_resized(const QString &source)
+{
+    return QStringLiteral("A forrás fájl (%1) mérete a feltöltés közben megváltozott, a feltöltött példány nem teljes.")
+        .arg(source);
+}
+
 struct transfer {
     QFile *file;
     const job *j;
+    // The length of the source when the attempt began, which is also what libcurl is told.
+    qint64 size = 0;
+    qint64 read_so_far = 0;
+    // Why the source could not be read up to `size`; empty as long as it could.
+    QString source_error{};
     bool sending = false;
     qint64 sent = 0;
 };
@@ -51,8 +66,21 @@
         t->sending = true;
         t->j->stage(ftp_stage::sending);
     }
-    const qint64 n = t->file->read(buffer, static_cast<qint64>(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+    // Never more than was announced: bytes appended in the meantime do not belong to this upload.
+    const qint64 wanted = std::min(static_cast<qint64>(size * count), t->size - t->read_so_far);
+    if (wanted <= 0)
+        return 0;
+    const qint64 n = t->file->read(buffer, wanted);
+    if (n <= 0) {
+        // libcurl reports this abort with the same code as a cancel, so the reason is kept here
+        // for attempt_upload(). An end of file is a failure too, as announced bytes are missing.
+        t->source_error = n < 0 ? QStringLiteral("A forrás fájl (%1) olvasása a feltöltés közben nem sikerült: %2")
+                                      .arg(t->j->source, t->file->errorString())
+                                : source_resized(t->j->source);
+        return CURL_READFUNC_ABORT;
+    }
+    t->read_so_far += n;
+    return static_cast<size_t>(n);
 }
 
 int on_progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow)
@@ -107,14 +135,51 @@
     return !s.passive && version >= 0x075700 && version < 0x080000;
 }
 
+// The result of an attempt that failed because of the source file. It carries libcurl's code for
+// trouble with a local file, whatever libcurl itself made of the transfer.
+ftp_result source_failure(const QString &reason, qint64 bytes_sent)
+{
+    ftp_result r;
+    r.bytes_sent = bytes_sent;
+    r.error_code = CURLE_READ_ERROR;
+    r.error = reason;
+    return r;
+}
+
+// The result of an attempt that failed because of the server or the connection; also logs it.
+ftp_result upload_failure(const job &j, CURLcode rc, qint64 bytes_sent, const QString &last_reply, const char *error_buffer)
+{
+    ftp_result r;
+    r.bytes_sent = bytes_sent;
+    const QString refusal = is_refusal(last_reply) ? last_reply : QString();
+    // A refusal's own number is more telling than libcurl's code: "550 Denied" gives 550.
+    r.error_code = refusal.isEmpty() ? static_cast<int>(rc) : refusal.left(3).toInt();
+    if (rc == CURLE_USE_SSL_FAILED && tls_required(j.settings))
+        r.error = QStringLiteral("A feltöltés nem sikerült: a kiszolgáló nem kínál titkosított kapcsolatot (AUTH TLS), "
+                                 "a jelszó titkosítatlanul nem küldhető el. Helyi vagy megbízható hálózaton lévő "
+                                 "kiszolgálóhoz a titkosítatlan bejelentkezés az [ftp] plain_login beállítással engedélyezhető.");
+    else
+        r.error = QStringLiteral("A feltöltés nem sikerült: %1.").arg(curl_failure_reason(rc));
+    if (!refusal.isEmpty())
+        r.error += QStringLiteral(" A szerver válasza: %1").arg(refusal);
+    QString detail = QString::fromUtf8(error_buffer).trimmed();
+    const QByteArray password = j.settings.password.toUtf8();
+    // A server's reply can echo what it was sent, so this has to come after the refusal is added
+    // to the text and before anything is logged or returned.
+    if (password.size() >= 3) {
+        r.error.replace(QString::fromUtf8(password), QStringLiteral("****"));
+        detail.replace(QString::fromUtf8(password), QStringLiteral("****"));
+    }
+    curl_failure_logged("ftp_upload:", rc, detail);
+    return r;
+}
+
 ftp_result attempt_upload(const job &j, long use_ssl)
 {
     ftp_result r;
     QFile file(j.source);
-    if (!file.open(QIODevice::ReadOnly)) {
-        r.error = QStringLiteral("A forrás fájl (%1) nem olvasható: %2").arg(j.source, file.errorString());
-        return r;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return source_failure(QStringLiteral("A forrás fájl (%1) nem olvasható: %2").arg(j.source, file.errorString()), 0);
     curl_easy curl = make_curl_easy();
     if (!curl) {
         r.error = QStringLiteral("Az FTP kliens nem indítható.");
@@ -130,7 +195,7 @@
     const QByteArray login = j.settings.login.toUtf8();
     const QByteArray password = j.settings.password.toUtf8();
     const QByteArray ca_file = j.settings.ca_file.toLocal8Bit();
-    transfer t{&file, &j};
+    transfer t{&file, &j, file.size()};
     // on_debug() overwrites this with each reply line, so after the transfer it holds the last
     // thing the server said.
     QString last_reply;
@@ -140,7 +205,7 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, read_source);
     curl_easy_setopt(c, CURLOPT_READDATA, &t);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.size));
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
@@ -166,7 +231,14 @@
     // The last progress call may come before the last bytes, so the larger of the two counts is
     // taken.
     r.bytes_sent = std::max<qint64>(t.sent, uploaded);
+    // Comes before any look at rc: once the source has failed, libcurl's code and the server's
+    // last reply are only consequences of that.
+    if (!t.source_error.isEmpty())
+        return source_failure(t.source_error, r.bytes_sent);
     if (rc == CURLE_OK) {
+        // All announced bytes went out, but a source that has grown since has more to it.
+        if (file.size() != t.size)
+            return source_failure(source_resized(j.source), r.bytes_sent);
         r.ok = true;
         return r;
     }
@@ -176,31 +248,13 @@
         r.error_code = rc;
         return r;
     }
+    // Aborts by read_source() have been dealt with above, so this one is a cancel.
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
         r.error_code = rc;
         r.error = QStringLiteral("A feltöltés megszakítva.");
         return r;
     }
-    const QString refusal = is_refusal(last_reply) ? last_reply : QString();
-    // A refusal's own number is more telling than libcurl's code: "550 Denied" gives 550.
-    r.error_code = refusal.isEmpty() ? static_cast<int>(rc) : refusal.left(3).toInt();
-    if (rc == CURLE_USE_SSL_FAILED && tls_required(j.settings))
-        r.error = QStringLiteral("A feltöltés nem sikerült: a kiszolgáló nem kínál titkosított kapcsolatot (AUTH TLS), "
-                                 "a jelszó titkosítatlanul nem küldhető el. Helyi vagy megbízható hálózaton lévő "
-                                 "kiszolgálóhoz a titkosítatlan bejelentkezés az [ftp] plain_login beállítással engedélyezhető.");
-    else
-        r.error = QStringLiteral("A feltöltés nem sikerült: %1.").arg(curl_failure_reason(rc));
-    if (!refusal.isEmpty())
-        r.error += QStringLiteral(" A szerver válasza: %1").arg(refusal);
-    QString detail = QString::fromUtf8(error_buffer).trimmed();
-    // A server's reply can echo what it was sent, so this has to come after the refusal is added
-    // to the text and before anything is logged or returned.
-    if (password.size() >= 3) {
-        r.error.replace(QString::fromUtf8(password), QStringLiteral("****"));
-        detail.replace(QString::fromUtf8(password), QStringLiteral("****"));
-    }
-    curl_failure_logged("ftp_upload:", rc, detail);
-    return r;
+    return upload_failure(j, rc, r.bytes_sent, last_reply, error_buffer);
 }
 
 ftp_result run(const job &j)
